The scripted source in the Fn monitor tests can say that it is observing or unavailable, but it cannot report Fn going down or up. The tests therefore cannot show that presses seen by added sources reach the monitor's action, or that two sources share one Fn state. Cover presses and releases arriving from the portal and the keyboards, separately and interleaved, checking the action count and the final held state.

`ScriptedSource` stands in for a real `FnKeySource`, but its `answer` emits just `observing` or `unavailable`, and its `start` does nothing. `FnKeySource` also declares `fnStateChanged(bool)`, the signal that carries the presses, and the scripted source has no member that emits it. If `addSource` stopped listening to that signal, a test built on this class would have no way to notice. Dictation would then stay silent on a press, even though the monitor still named its trigger correctly.

The monitor's header promises two things here: `addSource` listens to the source it takes over, and all sources share one Fn state. The second matters when the portal and the keyboards are both observing, because one physical press may be seen by both and must start one action. I give `ScriptedSource` a small `report` method that emits `fnStateChanged`, and I drive a monitor with two such sources. Calling `handleFnState` directly would be shorter, but it would bypass the connection that I want to check. Real keyboards or a real portal would make the result depend on the machine.

A case needs a name, a sequence, an action count and a final held state, which is what `EdgeCase` already holds, so I reuse it instead of adding another struct. Each step becomes two characters: `P` or `E` for the source, then `D` or `U` for the state. The trigger cases already write their steps in pairs with the same source letters, for example `PuEuEo`. Both sources answer that they are observing before the first step, so the cases do not depend on how the monitor treats a source that has not answered yet.

Take `EDPD`. The keyboards report Fn held, which calls the action once; the portal then reports it held as well, which should add nothing, so the expectation is one action with Fn still held. A monitor that kept a separate state per source would count two. Now take `PDEUED`: the portal sees the press, the keyboards see the release, and the keyboards see a new press. With one shared state that gives two actions and Fn held at the end. With the present `ScriptedSource` neither sequence can be played at all, since `answer` never emits `fnStateChanged`.

The remaining cases pin down each source working alone, a press on each in turn, and one press seen by both with two releases, where the second release must change nothing. Checking `fnIsDown` beside the count matters, because a lost release can leave the count right while the monitor still believes Fn is held. The monitor needs no change: its header describes a single Fn state, and `handleFnState` takes no source argument. I still have to check that `addSource` connects the signal directly, so that each report takes effect before the next step; that is probably so.

@@ -46,6 +46,7 @@
     }
     void start() override { }
     Kind kind() const override { return m_kind; }
+    void report(bool fnIsDown) { Q_EMIT fnStateChanged(fnIsDown); }
     void answer(char how)
     {
         how == 'o' ? Q_EMIT observing() : Q_EMIT unavailable(m_kind == Kind::fnKey ? u"E"_qs : QString());
@@ -92,4 +93,32 @@
         TriggerCase { "KeyboardPluggedInAfterAll", "PuEuEo", DictationTrigger::fnKey, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Here each state follows the source that saw it: 'P' (the portal's shortcut) or 'E' (the keyboards).
+class SharedFnState : public ::testing::TestWithParam<EdgeCase> { };
+
+TEST_P(SharedFnState, SourcesFeedOneEdgeRule)
+{
+    const EdgeCase &c = GetParam();
+    int actions = 0;
+    FnKeyMonitor monitor([&actions] { ++actions; });
+    auto *portal = new ScriptedSource(FnKeySource::Kind::desktopShortcut);
+    auto *keyboards = new ScriptedSource(FnKeySource::Kind::fnKey);
+    monitor.addSource(std::unique_ptr<FnKeySource>(portal));
+    monitor.addSource(std::unique_ptr<FnKeySource>(keyboards));
+    portal->answer('o');
+    keyboards->answer('o');
+    for (size_t i = 0; i < c.states.size(); i += 2)
+        (c.states[i] == 'P' ? portal : keyboards)->report(c.states[i + 1] == 'D');
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(monitor.fnIsDown(), c.heldAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleavings, SharedFnState,
+    ::testing::Values(EdgeCase { "PortalAlone", "PDPU", 1, false }, EdgeCase { "KeyboardsAlone", "EDEU", 1, false },
+        EdgeCase { "OneEachInTurn", "PDPUEDEU", 2, false },
+        EdgeCase { "BothSeeOnePress", "PDEDEUPU", 1, false },
+        EdgeCase { "BothSeeItHeld", "EDPD", 1, true },
+        EdgeCase { "OtherSeesReleaseThenPress", "PDEUED", 2, true }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
